The randomized checks of the number texts leave gaps. The reference built from printf's exact expansion is compared with FixedText but not with GeneralText, nor with FieldText at a given number of places. The random text checks run under the point format, so a fault that shows only with a decimal comma could slip past them. WithDecimalSeparator has no test at all. Please hold GeneralText and FieldText with 0 to 14 places to the independent reference, run the random showing and reading checks under both decimal separators, and pin down WithDecimalSeparator. Existing checks and test names must stay.

The opening comment of the file says what the randomized tests compare: the fast rounding with the exact one, FixedText with a string reference, and the reader with strtold_l. GeneralText and FieldText are missing from that list. FieldTextRoundTrips does feed random values to FieldText, but it only asks that a text survives being read and shown again. A text that is wrong in a stable way would pass that check.

The second gap is the separator. FixedTextAgreesWithReference, ReadingIsCorrectlyRounded and FieldTextRoundTrips call the conversions without choosing a format, so they run under whatever the process holds, which is the point format by default. A user with a decimal comma takes the same functions through a different character, and the random values never go that way.

The third gap is WithDecimalSeparator. Its header promises that every point standing between two digits becomes the user's decimal separator. That rule has edges worth fixing in a table: a sentence ending in a figure, a point with a digit on one side only, two points in a row, and several figures in one text.

For GeneralText I need a second reference, and ReferenceFixed already holds half of it. Its branch for values with too many integer digits strips trailing zeros, writes the first digit, the rest after a point, then E and the exponent. I move that layout into ReferenceScientific, which takes the sign, the digits, the exponent and a minimum exponent width. ReferenceFixed passes decimals as the width when it is at most 4 and 0 otherwise, so its own results do not change. For 1.5e7 at precision 6 with 3 decimals, the digits are 15 and the point is 8, and both the present branch and the new function give 1.5E007.

ReferenceGeneral starts from ExactDecimal and RoundDigits with 15 digits, as ReferenceFixed does with its own precision. The order matters, because the choice between fixed and scientific form depends on the rounded value and not on the raw one. With the value written as 0.digits times 10 to the power of point, the fixed form applies while point lies between -3 and 15 inclusive. The lower limit is 0.0001, whose point is -3, and the upper limit is a number with 15 integer digits.

Random values rarely land close to those two limits, so a comparison over RandomValue alone would say little about them. I therefore add a small deterministic test around the powers of ten from 1e-6 to 1e17. Each power is taken as it is, a little above, and at two distances below. One of those is a relative 4e-16, close enough that 15 digits round it up to the power. The other is 1e-14, which 15 digits can still represent.

Take 1e15 lowered by 4e-16 of itself, about 999999999999999.6. The fifteen nines are followed by a 6, so the rounding carries, point moves from 15 to 16, and the reference gives 1E15. Lowered by 1e-14 instead, the value is 999999999999990 and stays in fixed form. At the other end, 0.0001 lowered by 4e-16 carries back to 0.0001, while lowering it by 1e-14 gives 9.9999999999999E-5. An implementation that chose the form before rounding would fail at both limits.

FieldText with a given number of places needs no reference of its own. It never shows more than 15 significant digits, and for 0 or more places it should behave like the fixed text at precision 15, including the padded exponent. The new test compares it with ReferenceFixed(v, 15, decimals) for 0 to 14 places. I leave the setting of -1 out of this comparison, because the header does not say whether its rounding happens in one step or in two. FieldTextRoundTrips keeps covering that setting, now under both separators.

For the separators I considered drawing one per iteration from rng. That would shift the random sequence behind each fixed seed, and half of today's values would lose their check under the point. Checking each value under both formats in an inner loop avoids both problems. The expensive part, the 17000-place expansion inside the reference, still runs once per value, because the expected text is computed before the loop and only passed through Localized inside it.

The reader test works the other way round. Its text is built with a point, because strtold_l in the C locale expects one. The expected value is taken from that text first, and ReadFieldValue and ConvertText then get the localized form. A text such as -12.5e3 is compared as before under the point and reaches the reader as -12,5e3 under the comma. The generated texts hold no thousands marks, so replacing every point is safe.

Switching the process-wide format means it has to be restored, and plain TEST cases do not do that. NumberTextTest already copies the format in SetUp and writes it back in TearDown, so NumberTextRandom becomes an empty fixture derived from it. GoogleTest requires every test of one suite to use the same fixture class. That is why the two fast-path tests become TEST_F as well, although they show no text. The suite and test names stay, so a filter that names them still selects the same tests.

The alternative was to move the text tests into the NumberTextTest suite and leave the others alone. That would rename existing tests for no gain, and the randomized checks would no longer sit together under one name. Deriving the fixture costs one line of class definition and one changed macro per test.

For WithDecimalSeparator each row holds a text and its form under the comma. Under the point the text must come back unchanged. Under the comma, "velocity factor 0.67" becomes "velocity factor 0,67", and "Use 12.5." becomes "Use 12,5." with its final point intact. "1.2.3" becomes "1,2,3", because both points stand between digits, while "1..2" stays as it is. One row has Greek letters, so multi-byte characters next to figures are covered too.

Failure messages should say which format was active, because the same value now fails or passes per separator. The new comparisons print the hexadecimal value and a comma or point label, in the way the table tests do. The reader test prints the localized text itself, which already shows the separator. Finally, the opening comment has to name the wider set of comparisons and the two separators, since its present list would no longer be complete.

@@ -4,9 +4,10 @@
  * format in SetUp and writes it back in TearDown, so a test may switch separators without
  * affecting later tests. Each table test runs every row twice, once with a point and once with a
  * comma as decimal separator. Localized adapts the expected text to the active separator. The
- * randomized tests compare the fast significant-digit rounding with the exact one, FixedText with
- * a string reference built from printf's exact expansion, and the reader with strtold_l in the C
- * locale.
+ * randomized tests compare the fast significant-digit rounding with the exact one, FixedText,
+ * GeneralText and FieldText (with a given number of places) with string references built from
+ * printf's exact expansion, and the reader with strtold_l in the C locale. Those that show or read
+ * text check every value under both decimal separators.
  */
 #include "core/number_text.h"
 
@@ -387,6 +388,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// WithDecimalSeparator
+
+struct SentenceCase {
+  const char* text;
+  const char* withComma;  // the same text under the comma format
+};
+
+// Only a point with a digit on both sides belongs to a figure. A point that ends a sentence, leads
+// a figure or stands next to another point is left alone.
+const SentenceCase kSentenceCases[] = {
+    {"velocity factor 0.67", "velocity factor 0,67"},
+    {"η0 ≈ 376.7 Ω", "η0 ≈ 376,7 Ω"},
+    {"from 1.5 to 2.25 m", "from 1,5 to 2,25 m"},
+    {"Use 12.5.", "Use 12,5."},
+    {"at 3. Then .5 or 5.", "at 3. Then .5 or 5."},
+    {"1.2.3", "1,2,3"},
+    {"1..2", "1..2"},
+    {"no figures at all.", "no figures at all."},
+};
+
+TEST_F(NumberTextTest, WithDecimalSeparatorTable) {
+  for (const SentenceCase& c : kSentenceCases) {
+    UsePoint();
+    EXPECT_EQ(WithDecimalSeparator(c.text), c.text);
+    UseComma();
+    EXPECT_EQ(WithDecimalSeparator(c.text), c.withComma);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Reading and converting
 
 struct ReadCase {
@@ -643,6 +674,18 @@
   return kept;
 }
 
+// Lays out rounded digits as d.dddE<exp10> without trailing zeros. A non-negative exponent is
+// padded with zeros to `pad` digits.
+std::string ReferenceScientific(bool negative, std::string digits, int exp10, int pad) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string out = negative ? "-" : "";
+  out += digits[0];
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  std::string e = std::to_string(exp10);
+  while (static_cast<int>(e.size()) < pad) e = "0" + e;
+  return out + "E" + e;
+}
+
 // Straightforward string implementation of FixedText, from the exact
 // expansion.
 std::string ReferenceFixed(Ext value, int precision, int decimals) {
@@ -657,17 +700,9 @@
   // After the first rounding, more integer digits than precision means the value cannot be shown
   // in fixed form, so it is written as d.ddd followed by E and the exponent.
   if (point > precision) {
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = negative ? "-" : "";
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += 'E';
-    std::string e = std::to_string(point - 1);
     // The exponent is padded to `decimals` digits only for widths of 4 or less, matching the table
     // rows 1.5E007 and 1.5E7.
-    const int pad = decimals <= 4 ? decimals : 0;
-    while (static_cast<int>(e.size()) < pad) e = "0" + e;
-    return out + e;
+    return ReferenceScientific(negative, digits, point - 1, decimals <= 4 ? decimals : 0);
   }
   // Second rounding to `decimals` places.
   int keep = point + decimals;
@@ -704,6 +739,27 @@
   out += integer;
   if (decimals > 0) out += "." + fraction;
   return out;
+}
+
+// The same for GeneralText: 15 significant digits, and the form chosen after rounding.
+std::string ReferenceGeneral(Ext value) {
+  if (value == 0) return "0";
+  const bool negative = std::signbit(value);
+  std::string digits;
+  int exp10;
+  ExactDecimal(std::fabs(value), &digits, &exp10);
+  int point = exp10 + 1;  // value = 0.digits * 10^point
+  digits = RoundDigits(digits, 15, &point);
+  // 0.0001 has point -3 and is the smallest magnitude in fixed form.
+  if (point > 15 || point < -3) return ReferenceScientific(negative, digits, point - 1, 0);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string sign = negative ? "-" : "";
+  if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const std::size_t integerDigits = static_cast<std::size_t>(point);
+  if (digits.size() <= integerDigits) {
+    return sign + digits + std::string(integerDigits - digits.size(), '0');
+  }
+  return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
 // A mix of values: random bit patterns near the usual range, short binary
@@ -755,7 +811,10 @@
   }
 }
 
-TEST(NumberTextRandom, FastPathAgreesWithExactPath) {
+// The randomized tests switch separators too, so they share the saving and restoring of the format.
+class NumberTextRandom : public NumberTextTest {};
+
+TEST_F(NumberTextRandom, FastPathAgreesWithExactPath) {
   // Fixed seeds make every failure reproducible from the printed hexadecimal value.
   std::mt19937_64 rng(20120121);
   int fastCount = 0;
@@ -779,7 +838,7 @@
   EXPECT_GT(fastCount, kCount / 2);
 }
 
-TEST(NumberTextRandom, FastPathCoversTheUsualValues) {
+TEST_F(NumberTextRandom, FastPathCoversTheUsualValues) {
   std::uint64_t digits;
   int exp10;
   for (const Ext v : {15.0794L, 679.929L, 25.0L, 24.5L, 0.001L, 1e-10L, 1e15L, 1e19L, 1e30L, 50.0364L}) {
@@ -789,19 +848,70 @@
   }
 }
 
-TEST(NumberTextRandom, FixedTextAgreesWithReference) {
+TEST_F(NumberTextRandom, FixedTextAgreesWithReference) {
   std::mt19937_64 rng(4711);
   for (int i = 0; i < 3000; ++i) {
     Ext v = RandomValue(rng);
     if (rng() & 1) v = -v;
     const int precision = std::uniform_int_distribution<int>(1, 18)(rng);
     const int decimals = std::uniform_int_distribution<int>(0, 20)(rng);
-    ASSERT_EQ(FixedText(v, precision, decimals), ReferenceFixed(v, precision, decimals))
-        << Hex(v) << " precision " << precision << " decimals " << decimals;
-  }
-}
-
-TEST(NumberTextRandom, ReadingIsCorrectlyRounded) {
+    // The reference is the slow part, so it is built once for both separators.
+    const std::string expected = ReferenceFixed(v, precision, decimals);
+    for (const bool comma : {false, true}) {
+      if (comma) UseComma(); else UsePoint();
+      ASSERT_EQ(FixedText(v, precision, decimals), Localized(expected))
+          << Hex(v) << " precision " << precision << " decimals " << decimals
+          << (comma ? " comma" : " point");
+    }
+  }
+}
+
+TEST_F(NumberTextRandom, GeneralTextAgreesWithReference) {
+  std::mt19937_64 rng(1515);
+  for (int i = 0; i < 3000; ++i) {
+    Ext v = RandomValue(rng);
+    if (rng() & 1) v = -v;
+    const std::string expected = ReferenceGeneral(v);
+    for (const bool comma : {false, true}) {
+      if (comma) UseComma(); else UsePoint();
+      ASSERT_EQ(GeneralText(v), Localized(expected)) << Hex(v) << (comma ? " comma" : " point");
+    }
+  }
+}
+
+TEST_F(NumberTextTest, GeneralTextAroundPowersOfTen) {
+  // Random values seldom fall next to 0.0001 and 1E15, where the form changes.
+  for (int exp10 = -6; exp10 <= 17; ++exp10) {
+    const Ext power = std::strtold(("1e" + std::to_string(exp10)).c_str(), nullptr);
+    // 15 digits still show a relative distance of 1e-14, while 4e-16 below rounds up to the power.
+    for (const Ext offset : {-1e-14L, -4e-16L, 0.0L, 1e-14L}) {
+      const Ext v = power + power * offset;
+      const std::string expected = ReferenceGeneral(v);
+      for (const bool comma : {false, true}) {
+        if (comma) UseComma(); else UsePoint();
+        EXPECT_EQ(GeneralText(v), Localized(expected)) << Hex(v) << (comma ? " comma" : " point");
+      }
+    }
+  }
+}
+
+TEST_F(NumberTextRandom, FieldTextAgreesWithReference) {
+  std::mt19937_64 rng(2718);
+  for (int i = 0; i < 3000; ++i) {
+    Ext v = RandomValue(rng);
+    if (rng() & 1) v = -v;
+    const int decimals = std::uniform_int_distribution<int>(0, 14)(rng);
+    // With a given number of places a field shows the fixed text of 15 significant digits.
+    const std::string expected = ReferenceFixed(v, 15, decimals);
+    for (const bool comma : {false, true}) {
+      if (comma) UseComma(); else UsePoint();
+      ASSERT_EQ(FieldText(v, decimals), Localized(expected))
+          << Hex(v) << " decimals " << decimals << (comma ? " comma" : " point");
+    }
+  }
+}
+
+TEST_F(NumberTextRandom, ReadingIsCorrectlyRounded) {
   std::mt19937_64 rng(99);
   // Parsing with strtold_l in the C locale gives a reference with '.' as decimal mark whatever
   // locale the process has set.
@@ -820,22 +930,30 @@
     }
     if (rng() % 3 == 0) text += "e" + std::to_string(std::uniform_int_distribution<int>(-40, 40)(rng));
     const Ext expected = strtold_l(text.c_str(), nullptr, c);
-    const Ext read = ReadFieldValue(text);
-    ASSERT_TRUE(SameBits(read, expected)) << text << ": " << Hex(read) << " vs " << Hex(expected);
-    ASSERT_TRUE(SameBits(ConvertText(text), expected)) << text;
+    // strtold_l needs the text with '.', the reader gets it with the active separator.
+    for (const bool comma : {false, true}) {
+      if (comma) UseComma(); else UsePoint();
+      const std::string typed = Localized(text);
+      const Ext read = ReadFieldValue(typed);
+      ASSERT_TRUE(SameBits(read, expected)) << typed << ": " << Hex(read) << " vs " << Hex(expected);
+      ASSERT_TRUE(SameBits(ConvertText(typed), expected)) << typed;
+    }
   }
   freelocale(c);
 }
 
-TEST(NumberTextRandom, FieldTextRoundTrips) {
+TEST_F(NumberTextRandom, FieldTextRoundTrips) {
   // A value shown with -1 decimals and read back shows the same text.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     const Ext v = RandomValue(rng);
     // Shown with -1 decimals, read back and shown again, the text must not change, so the shortest
     // form carries enough digits to reproduce itself.
-    const std::string shown = FieldText(v, -1);
-    EXPECT_EQ(FieldText(ReadFieldValue(shown), -1), shown) << Hex(v);
+    for (const bool comma : {false, true}) {
+      if (comma) UseComma(); else UsePoint();
+      const std::string shown = FieldText(v, -1);
+      EXPECT_EQ(FieldText(ReadFieldValue(shown), -1), shown) << Hex(v) << (comma ? " comma" : " point");
+    }
   }
 }
 
